Let several writers share one audit log folder safely.

Today append() assumes that nobody else writes to the folder between its look at the current file and its write. If a second process uses the same folder, both can start the log's first file at once, or a write that fails part-way can cut away lines that the other process has just added. An audit log must not lose records this way.

Writers should take turns, one append at a time. The wait must be bounded: if the other writer is stuck, or the file system offers no locking, records still go in. No extra file should appear in the folder.

The append loop is a sequence of look, decide and act. It asks isStillRight whether the open file is still the current one, otherwise calls rest and takes the size from rotateAuditLogIfNeeded, and then hands linesThatFit to write. Each step relies on what the step before it found out, and nothing in these lines keeps a second process from changing the folder in between. The program may well run as a single instance most of the time, but the writer does not enforce that.

The clearest damage is in the failure path of writeWholeLines. After a failed write it calls ftruncate with start plus kept, where start is the size that the caller believes the file had. If another process has appended in the meantime, that position lies before the other process's bytes, and the cut removes them together with our torn line.

Take a file of 1000 bytes. We look at it, another process appends 200 bytes, and then our line of 300 bytes goes in only as far as 120 bytes before the disk is full. Now written is 120, kept is 0, and the present code truncates the file to 1000 bytes. Our 120 torn bytes go, which is right, but so do the 200 bytes of the other process, which that process already regards as written.

The second weak place is the creation of a new file. Every writer uses the same temporary name, the path with ".new" behind it, and unlinks whatever has that name before it creates its own. The comment there calls such a file a leftover of a crash. With two processes it can just as well be the file that the other one is filling at this moment, whose lines then sit in a file without a name.

I could repair these places one by one, with unique temporary names and a rename that refuses to replace. That would leave the decisions about rotation and pruning open to the same race, because they also look first and act later. One exclusive lock around the whole of append covers the sequence as it stands, and the existing steps need no new logic of their own. So I add a small FolderLock class that is held from before the loop until append returns.

The lock is a flock on the folder itself. A separate lock file would be one more entry in the folder, and creating it would change the folder's modification time, which the pruning uses as its sign that archives have come or gone. A flock also disappears when its descriptor is closed, so a process that crashes leaves no stale lock behind. FileDescriptor already closes in its destructor, so FolderLock needs no destructor of its own.

The lock belongs to the open file description, not to the process. Two AuditLogWriter objects in one process therefore exclude each other as well, because each append opens the folder anew. This is convenient for tests, which can use two threads or simply hold a flock on a second descriptor instead of starting another process.

I do not want a blocking flock, because a stopped process that holds the lock would then stop our audit thread for good. FolderLock asks with LOCK_NB, sleeps lockPollInterval, which is 5 milliseconds, and gives up once lockPatience, which is 2 seconds, is over. After that the records go in without the lock, as they do today. A missing audit record seems worse to me than a small risk of interference, and the same reasoning applies when flock fails because the file system does not support it, or when the folder cannot be opened for reading.

The price is that append can now take up to about 2 seconds longer while another writer is stuck, and it pays this again on the next call. AuditLogWriter works on the calling thread, and the audit store writes from a thread of its own, so this should not reach the user interface. In the ordinary case the cost is a stat of the folder, one open, one flock and one close for each append, however many lines it carries. A very large batch can outlast the patience of another writer, which then goes on without the lock.

Because the lock can be missing, I also make the cut in writeWholeLines safe by itself. Before truncating, it calls fstat and compares st_size with start plus written. In the example above, start plus written is 1120 while the file has 1320 bytes, so nothing is cut and the 200 bytes of the other process survive. Our torn bytes stay in the file in that case, which is the smaller loss. When nobody interferes, the file has exactly 1120 bytes and is cut back to 1000 as before.

With the lock held by both writers, that example does not get so far. The other process either finishes its 200 bytes before we look, so that we start from 1200, or waits until our append is over. The new-file case goes the same way: the second writer finds the log already there and appends to it.

The folder has to exist before it can be locked, whereas append at present makes it only when size is 0, after the rotation step. I move this to the front as makeMissingFolder, which does nothing when stat finds a directory and otherwise calls makePrivateFolder. The error message of makePrivateFolder is passed on unchanged. On that failure I call rest first, because a file that is still open cannot be the current one when its folder is gone. An append without any lines returns before all this, so it still makes no folder and now takes no lock either.

Two comments need to follow. The leftover under the ".new" name is only certain to come from a crash when the folder is locked, and the answer of isStillRight is only reliable for as long as the lock is held. Both deserve to be said, because a later change that moves either step out of append would bring the race back without any visible sign.

Tests should pin down three things. Two writers that append from two threads to a missing folder must end up with every line present exactly once and whole, also with a small maxBytes that forces rotation, as long as maxArchives is large enough to keep all archives. An append while the test holds the flock for good must still return with all bytes written and no error, after roughly the patience. The folder should hold nothing but the log's own files afterwards.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +26,10 @@
 {
 constexpr std::chrono::minutes pruneInterval(1);
 constexpr std::chrono::milliseconds settlingTime(20);
+/// How long we wait for another writer to leave the folder, and how often we ask meanwhile. An append
+/// takes far less, unless the disk or the other process is stuck.
+constexpr std::chrono::milliseconds lockPatience(2000);
+constexpr std::chrono::milliseconds lockPollInterval(5);
 constexpr mode_t privateMode = 0600;
 
 class FileDescriptor
@@ -45,6 +51,53 @@
 private:
     int m_number;
 };
+
+/// Keeps other writers of the same log, in this process or another, out of its folder while it lives.
+///
+/// The lock is on the folder itself. A lock file would be one more file in there, and making it would
+/// change the folder's time, which tells when to prune. The lock ends with the descriptor, so that a
+/// crash leaves none behind.
+///
+/// Records matter more than the lock: where the file system knows no such lock, where the folder
+/// cannot be read, or when another writer keeps it for longer than our patience, we go on without.
+class FolderLock
+{
+public:
+    explicit FolderLock(const fs::path &folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder.isOpen()) {
+            waitForTurn();
+        }
+    }
+
+private:
+    void waitForTurn() const
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + lockPatience;
+        // Asking again and again, because a wait inside of flock() has no time limit.
+        while (::flock(m_folder.number(), LOCK_EX | LOCK_NB) != 0) {
+            const bool isWorthWaiting = errno == EWOULDBLOCK || errno == EINTR;
+            if (!isWorthWaiting || Clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(lockPollInterval);
+        }
+    }
+
+    FileDescriptor m_folder;
+};
+
+/// Makes the folder of the log unless it is there: only then can it be locked.
+std::expected<void, Error> makeMissingFolder(const fs::path &folder)
+{
+    struct stat status = {};
+    if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return {};
+    }
+    return makePrivateFolder(QFile::decodeName(folder.c_str()));
+}
 
 std::string_view wholeLines(std::string_view bytes)
 {
@@ -82,9 +135,15 @@
         } else if (count == 0 || errno != EINTR) {
             const QString error = systemErrorText(count == 0 ? EIO : errno);
             const std::size_t kept = wholeLines(lines.substr(0, written)).size();
-            // Should this fail as well, the next append closes the torn line.
-            [[maybe_unused]] const int cut
-                = ::ftruncate(descriptor, start + static_cast<off_t>(kept));
+            // Only when the file ends where we left off. Otherwise another process has written to it
+            // without the lock, and the cut would take its lines away.
+            struct stat status = {};
+            if (::fstat(descriptor, &status) == 0
+                && status.st_size == start + static_cast<off_t>(written)) {
+                // Should this fail as well, the next append closes the torn line.
+                [[maybe_unused]] const int cut
+                    = ::ftruncate(descriptor, start + static_cast<off_t>(kept));
+            }
             return {kept, error};
         }
     }
@@ -104,7 +163,8 @@
 {
     fs::path temporary = path;
     temporary += ".new";
-    // A leftover of a crash; it never was part of the log.
+    // A leftover of a crash; it never was part of the log. As long as the folder is locked, it cannot
+    // be the file that another process is writing just now.
     ::unlink(temporary.c_str());
     FileDescriptor file(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateMode));
@@ -175,6 +235,18 @@
 AuditWriteResult AuditLogWriter::append(std::string_view lines)
 {
     AuditWriteResult whole;
+    if (lines.empty()) {
+        return whole;
+    }
+    if (const auto made = makeMissingFolder(m_directory); !made) {
+        // A file that is still open was in a folder that is gone.
+        rest();
+        whole.error = made.error().message;
+        return whole;
+    }
+    // Until all lines are in: whatever is found out about the file and the archives from here on has
+    // to stay true while we act on it.
+    const FolderLock lock(m_directory);
     while (!lines.empty()) {
         const std::size_t incoming = firstLineBytes(lines);
         if (!isStillRight(incoming)) {
@@ -183,13 +255,6 @@
         const quint64 size = m_file
             ? static_cast<quint64>(m_file->size)
             : rotateAuditLogIfNeeded(m_directory, incoming, m_limits, m_log);
-        if (size == 0) {
-            if (const auto made = makePrivateFolder(QFile::decodeName(m_directory.c_str()));
-                !made) {
-                whole.error = made.error().message;
-                return whole;
-            }
-        }
         pruneIfNeeded();
         const AuditWriteResult result = write(linesThatFit(lines, size, m_limits.maxBytes));
         lines.remove_prefix(result.bytes);
@@ -211,7 +276,8 @@
 }
 
 /// Whether the file that we have open still is the current one, as we left it, and takes more without
-/// being rotated. If not, it is looked at from the beginning.
+/// being rotated. If not, it is looked at from the beginning. The answer can be relied on for as long
+/// as the folder is locked; between two appends, other processes may write, rotate and prune.
 bool AuditLogWriter::isStillRight(std::size_t incomingBytes) const
 {
     struct stat status = {};
